When a host passes a word list containing something that is not a text, wordsOf fails on the first wrong element. The message gives only that element's type, or null. It does not say where in the list the element stands or whether other elements are wrong too, so a host author has to fix and retry one element at a time.

One failure should cover the whole word list, giving positions and types, with a long run of wrong elements cut short to a count. It should stay a PreconditionFailure whose message begins as today. The message for ids should not change.

wordsOf walks the elements of a host list and calls textOfElement with "word" for each one. textOfElement casts the element to TextObject and throws a PreconditionFailure when the cast gives nothing. The message is built from two facts, the qualified type name of what was found and the word passed as what, so it reads like "the host gave null where a text word is expected".

The message is accurate, but it is of little help for a list. The elements of a word list look alike to the host, and a null among them does not reveal which slot it came from. textOfElement cannot say more, because it receives one element and knows neither its index nor the length of the list. The loop in wordsOf does not track an index either.

The second weakness is that the first wrong element ends the loop. If the host's conversion is broken in a systematic way, several elements are probably wrong at once, but the failure mentions just one of them. The author fixes that element, calls again and meets the next one. The list is already complete in memory at this point, so checking the remaining elements costs almost nothing.

Take a list of four elements: a text, null, a text, null. Today the second element throws "the host gave null where a text word is expected", and the fourth is never looked at. I want the message to be "the host gave null where a text word is expected, at position 2 of 4; null at position 4". This tells the author how long the list was, which slots are wrong and what is in each of them.

The place to do this is wordsOf, because it is the function that sees the whole list. It keeps a position counter, appends the text when the cast succeeds, and otherwise records the position and type name in a small struct, NonTextElement. After the loop it throws if anything was recorded. The function still returns either all the words or none, since the words gathered so far are dropped when the exception leaves it.

A smaller alternative is to pass an index into textOfElement and append it to the message. That would answer where the element stands, but the loop would still stop at the first problem. Another is to catch the PreconditionFailure for each element inside the loop and join the messages. That uses exceptions for ordinary control flow and repeats the same long sentence for each wrong element. Recording plain data and formatting it once is simpler.

textOfElement stays, because the HolderHost lambda still needs it for ids. That lambda receives a single element without the list it came from, so it has no position to report, and the "id" message keeps its exact text. I say so in the comment above the lambda, because otherwise the difference between the two kinds of failure could look like an oversight.

Both failures should still share their opening sentence. I move it into nonTextMessage, and I move the choice between the type name and "null" into typeNameOf. That way the null check, which prevents dereferencing an empty element for its type name, exists once and serves both paths. The comment that explains this check moves along with it.

The opening of the word message stays as it is today, and the new details follow after a comma. Code that looks for the existing sentence inside the message, or at its start, therefore still finds it. Code that compares the complete text of a word failure would see a difference, and that is the one visible change for a caller. The exception type is still PreconditionFailure, and a list made up only of texts gives the same words in the same order.

Positions count from 1. The message is meant for a person who compares it with a list of words, and "position 4 of 4" reads naturally as the last one, whereas a zero-based index next to a length invites off-by-one mistakes. Because the counter is incremented at the top of each pass, its value after the loop is also the number of elements. I can use it as the list length and need nothing from elements() beyond the iteration that the loop already does.

The message needs an upper bound. If a host passes a long list of the wrong type, naming every element would produce a very long line that says the same thing repeatedly. I limit it to five named elements through maxNamedNonTexts, and the remaining ones are only counted. For seven nulls, today's message is the same bare sentence as for one null. The new message names positions 1 to 5 of 7 and ends with "; and 2 more". With exactly five wrong elements there is no such ending, because it is added only when the number of wrong elements exceeds the number named.

There are a few edge cases to consider. An empty list never enters the loop, records nothing and returns an empty vector, as it does now. A list whose only wrong element is the last one gets the opening sentence and one position, with no further parts. nonTextsMessage reads the front of its vector, so it must not be called with an empty one; wordsOf calls it only after checking, and I state that requirement in its comment. The message contains type names and positions only, so the words that did convert do not appear in it.

The supporting changes are small. The new code uses std::min, std::size_t, std::string and std::vector, so I include their standard headers directly. The comment at the top describes the failure as naming what was found, which is no longer the full story for word lists, so it gains a sentence about positions and the count. The comment above wordsOf says that the first non-text element throws, which becomes false, so I rewrite it.

Tests should pin down the exact message for the four-element list above, because it covers the opening sentence, the first position, the length and a second wrong element. A list that mixes null with an object of another type should show that each position is paired with its own type name. Lists with five and with six wrong elements fix the boundary of the limit, where the second ends in "; and 1 more". An all-text list and an empty list confirm that successful conversion is unaffected, and a non-text id should still produce the message without any position.

@@ -4,18 +4,34 @@
  * setServerOfNewHolders stores it, and each newSyncManagerHolder reads it once when it builds a
  * holder, so a change affects only holders made after it. Text elements from host lists are
  * checked to be TextObjects, and anything else fails with a PreconditionFailure that names what
- * was found.
+ * was found. For a list of words, one failure covers the whole list: it gives the positions of the
+ * wrong elements, and past a limit only how many more there are.
  */
 #include "sync/capi/desktop_holder_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sync/capi/list_object.h"
 #include "sync/capi/text_object.h"
 
 namespace com::kurno::sync::capi {
 namespace {
+
+// How many wrong elements of one list a message names. Any further ones are only counted, so a long
+// list of the wrong type does not give an endless message.
+constexpr std::size_t maxNamedNonTexts = 5;
+
+// A list element that should have been a text. The position counts from 1, as a person reading the
+// message would count the words.
+struct NonTextElement {
+    std::size_t position;
+    std::string typeName;
+};
 
 // Guards serverOfNewHolders, which may be set on one thread while holders are made on another. It
 // stays default-constructed until setServerOfNewHolders is called.
@@ -28,14 +44,39 @@
     return serverOfNewHolders;
 }
 
-// what is used only in the message, such as "id" or "word". A null element is reported as "null"
-// instead of being dereferenced for its type name.
+// A null element is reported as "null" instead of being dereferenced for its type name.
+std::string typeNameOf(const ObjectRef& element) {
+    return element ? element->type().qualifiedName() : std::string("null");
+}
+
+// The sentence that every failure about a non-text element starts with. what says which kind of text
+// was expected, such as "id" or "word".
+std::string nonTextMessage(const std::string& typeName, const char* what) {
+    return "the host gave " + typeName + " where a text " + what + " is expected";
+}
+
+// Describes the wrong elements of a list of listSize elements. nonTexts must not be empty. Only types
+// and positions go into the message, never the texts that the list also holds.
+std::string nonTextsMessage(const std::vector<NonTextElement>& nonTexts, std::size_t listSize,
+                            const char* what) {
+    const NonTextElement& first = nonTexts.front();
+    std::string message = nonTextMessage(first.typeName, what) + ", at position " +
+                          std::to_string(first.position) + " of " + std::to_string(listSize);
+    const std::size_t named = std::min(nonTexts.size(), maxNamedNonTexts);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "; " + nonTexts[i].typeName + " at position " + std::to_string(nonTexts[i].position);
+    }
+    if (nonTexts.size() > named) {
+        message += "; and " + std::to_string(nonTexts.size() - named) + " more";
+    }
+    return message;
+}
+
+// For an element that comes without its list. what is used only in the message.
 std::string textOfElement(const ObjectRef& element, const char* what) {
     const auto text = std::dynamic_pointer_cast<const TextObject>(element);
     if (!text) {
-        throw PreconditionFailure(std::string("the host gave ") +
-                                  (element ? element->type().qualifiedName() : std::string("null")) +
-                                  " where a text " + what + " is expected");
+        throw PreconditionFailure(nonTextMessage(typeNameOf(element), what));
     }
     return text->text();
 }
@@ -106,7 +147,7 @@
         freeStringCImpl,
     };
     // The holder turns id elements into text through this lambda, so a non-text id fails with the
-    // "id" message.
+    // "id" message. The lambda gets one element without its list, so that message has no position.
     impl::HolderHost host{tableHostHandles(),
                           [](const ObjectRef& element) { return textOfElement(element, "id"); }};
     // The server is read here, once, when the holder is made.
@@ -118,12 +159,23 @@
     serverOfNewHolders = std::move(server);
 }
 
-// Converts the whole list. The first non-text element throws, so no partial list of words is
-// returned.
+// Converts the whole list. Non-text elements are gathered first and then reported in one failure, so
+// the host learns of them together and no partial list of words is returned.
 std::vector<std::string> wordsOf(const ObjectRef& list) {
     std::vector<std::string> words;
+    std::vector<NonTextElement> nonTexts;
+    std::size_t position = 0;
     for (const auto& element : as<ListObject>(list)->elements()) {
-        words.push_back(textOfElement(element, "word"));
+        ++position;
+        if (const auto text = std::dynamic_pointer_cast<const TextObject>(element)) {
+            words.push_back(text->text());
+        } else {
+            nonTexts.push_back({position, typeNameOf(element)});
+        }
+    }
+    // After the loop, position is the number of elements in the list.
+    if (!nonTexts.empty()) {
+        throw PreconditionFailure(nonTextsMessage(nonTexts, position, "word"));
     }
     return words;
 }
